On the existing frequencies page, a receiver whose band is split into sub-bands gets a chooser that should start on the sub-band the receiver belongs to. When no sub-band holds the receiver's frequency exactly, the chooser starts on the first sub-band, however far away that one is. A receiver tuned just outside the upper half is therefore offered the lower half, and a user who clicks through accepts the wrong one. In that case the chooser should start on the sub-band closest to the tuned frequency. Earlier choices, exact matches and receivers without a frequency should behave as they do now.

The chooser in `fillTable` gets its starting entry from two lookups. The first looks for `receiver.band` among `subBands`, which keeps a sub-band that was chosen earlier. The second asks `bandFor` which sub-band holds the tuned frequency. When both give -1, `std::max(0, index)` turns the result into entry 0, so the first sub-band is shown without any regard to the frequency.

The comment above these lookups states the intention: leaving the page untouched must not move the receiver into the other half. The fallback breaks that intention for any frequency that `bandFor` cannot place and that lies nearer to a sub-band other than the first. `storeChoices` writes the chosen sub-bands into the model's receivers, so the arbitrary starting entry probably becomes the receiver's band as soon as the user moves on.

Such frequencies are easy to come by. A band in the series catalogue is defined either by ranges or by single frequencies, and `Band::containsFrequency` accepts only an exact kHz match when single frequencies are present. A receiver tuned between two listed frequencies of the upper sub-band is therefore held by none of them. With ranges, the same happens in a gap between two sub-bands or slightly beyond the last edge.

Take a band with sub-band A from 470000 to 500000 kHz and sub-band B from 506000 to 536000 kHz, and a receiver at 504000 kHz whose band is still the base name. Today both lookups fail and the chooser shows A, although the receiver is 4000 kHz away from A and only 2000 kHz away from B. With the nearest sub-band as the fallback, the chooser shows B. If instead A lists 600000 and 601000 kHz and B lists 610000 and 611000 kHz, a receiver at 610500 kHz gets A today. The distances are 9500 and 500 kHz, so it gets B afterwards.

I considered leaving the chooser without a selection, or adding the base band as an extra entry. Both would be honest about the missing match, but they could leave the receiver with a band name for which the catalogue has only sub-bands, and the later steps may well need a real one. Choosing the nearest sub-band always yields a valid catalogue name and keeps the list of entries as it is. The user can still pick another entry.

The distance has to follow the same rule as `containsFrequency`, otherwise the fallback would judge a band differently from the lookup before it. `DistanceToBand` therefore measures against the single frequencies when the band has any, and only otherwise against the ranges. For a range, the distance is 0 inside and the gap to the closer end outside. `KelmoratFrequencyRange` does not enforce that its low end is below its high end, and a reversed range contains nothing, so I skip such a range. A band that holds nothing usable gets the largest `qint64` value and can never win.

Measuring only against `lowestFrequency` and `highestFrequency` would be shorter, but it is not enough. These two describe the outer ends of a band's ranges and give 0 kHz for a band without ranges, so a band made of single frequencies would be measured against nothing useful. They would also hide gaps inside a band with several ranges. Going through the individual entries costs little, because it only happens for receivers that neither lookup could place.

Two edge cases need a fixed answer. A receiver with 0 kHz probably has no known frequency, so there is nothing to be near to, and `NearestSubBand` returns entry 0 for any value that is not positive, as happens now. When two sub-bands are equally far away, the strict comparison keeps the earlier one: at 503000 kHz in the range example both distances are 3000 kHz and A is shown. If no sub-band can be measured at all, entry 0 also remains, so the returned index is always valid for a chooser with more than one entry.

The order of the lookups does not change. A sub-band already stored in `receiver.band` wins even if the frequency lies closer to another one, because it may be a deliberate choice by the user. An exact match from `bandFor` comes next, and the distance is consulted only when both have failed. The comment on the chooser has to name this third step, and the description at the top of the file should mention it as well. The only new header needed is `<limits>`.

A test should pin down the starting entry for a frequency in a gap nearer to the upper sub-band, for one beyond the upper end, and for one between two single frequencies of the upper sub-band. It should also cover the tie, 0 kHz, and a previously stored sub-band that is not the nearest. At least one case should leave the page untouched and check the receiver's band in the model, since that is where the wrong half does harm.

@@ -5,6 +5,8 @@
  * that index. While the page is shown, its select and unselect buttons join the wizard's button
  * row. placeButtons saves the old row and removeButtons restores it; an empty
  * m_previousButtonLayout means the row is the wizard's own.
+ * A receiver whose frequency lies in none of its band's sub-bands starts on the sub-band nearest
+ * to that frequency.
  */
 #include "ExistingFrequenciesPage.h"
 
@@ -21,6 +23,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -46,6 +49,48 @@
     if (data.isValid())
         item->setData(Qt::UserRole, data);
     return item;
+}
+
+// How many kHz f lies away from what the band holds: its single frequencies when it has any,
+// otherwise its ranges, the same rule as Band::containsFrequency. A band that holds nothing
+// gives the largest value.
+qint64 DistanceToBand(const FCSeriesInfo::Band& band, const KelmoratFrequency& f)
+{
+    qint64 distance = std::numeric_limits<qint64>::max();
+    const QList<KelmoratFrequency> frequencies = band.frequencies();
+    for (const KelmoratFrequency& single : frequencies)
+        distance = std::min(distance, qAbs(qint64(f.kHz) - single.kHz));
+    if (!frequencies.isEmpty())
+        return distance;
+    const QList<KelmoratFrequencyRange> ranges = band.ranges();
+    for (const KelmoratFrequencyRange& range : ranges) {
+        // A range with its ends reversed contains nothing.
+        if (range.high < range.low)
+            continue;
+        const qint64 below = qint64(range.low.kHz) - f.kHz;
+        const qint64 above = qint64(f.kHz) - range.high.kHz;
+        distance = std::min(distance, std::max({qint64(0), below, above}));
+    }
+    return distance;
+}
+
+// The position in subBands of the sub-band nearest to f; the earlier one when two are equally
+// near, and the first one when there is no frequency to compare.
+int NearestSubBand(const QString& series, const QStringList& subBands, const KelmoratFrequency& f)
+{
+    int nearest = 0;
+    if (f.kHz <= 0)
+        return nearest;
+    const FCSeriesInfo::Series record = FCSeriesInfo::instance()->series(series);
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < subBands.size(); ++i) {
+        const qint64 distance = DistanceToBand(record.band(subBands[i]), f);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The wizard's button row as setButtonLayout would rebuild it; QWizard has no
@@ -166,13 +211,15 @@
             auto* box = new QComboBox(this);
             box->addItems(subBands);
             // The sub-band chosen when the page was left before stays chosen;
-            // otherwise the one the receiver is tuned in, so that leaving the
-            // page untouched does not move it into the other half.
+            // otherwise the one the receiver is tuned in or, when none holds
+            // its frequency, the nearest one, so that leaving the page
+            // untouched does not move it into the other half.
             int index = int(subBands.indexOf(receiver.band));
             if (index < 0)
                 index = int(subBands.indexOf(FCSeriesInfo::instance()->bandFor(receiver.series, baseBand, frequency)));
-            // If neither lookup finds a match, the first sub-band is shown.
-            box->setCurrentIndex(std::max(0, index));
+            if (index < 0)
+                index = NearestSubBand(receiver.series, subBands, frequency);
+            box->setCurrentIndex(index);
             table->setCellWidget(i, BandColumn, box);
         }
         table->setItem(i, NameColumn, TextItem(receiver.channelName));
